The session tests check where DAQ packets go only while the first tool still owns the session, and there they only count datagrams. After another tool has connected, they look at command answers alone, so a slave that kept sending measurements to the former owner would pass. Whenever another tool's CONNECT is accepted in these tests, they should also show that a DAQ packet reaches the new owner intact and the former owner not at all. They should also pin that a refused but known command from the owner restarts the silence that allows a takeover.

The session tests already cover who may send commands. What they hardly cover is the other half of ownership, which is where the measurement data goes. In the present lines one DTO is queued while the first tool still holds the session, and the checks are that `tool.pending()` has one entry and that `other.pending()` is empty. Once `other` has connected, the tests only send `GET_STATUS`.

That matters because the slave holds the two facts separately. The instance context has an `owner`, which decides whose commands are executed, and the transport record has its own `peer`, which decides where answers and DAQ datagrams are sent. `xcpConnect` is documented to latch the sender as both. The takeover test does prove that answers reach `other`, but nothing in it sends a DTO after the change of hands, so the DAQ path is simply not exercised there.

The existing count is also weak by itself. `dto(6, 1)` builds a packet holding 1, 2, 3, 4, 5, 6. Under the present check, a single datagram with six wrong bytes and a consistent length would still give a size of 1 and pass. Comparing the received packet with the queued bytes closes that at no extra cost, because `pending()` already returns the packet without its LEN and CTR.

I put the whole sequence into one fixture member, `expect_daq_goes_to`, which takes the owner, the other tool and the first byte of the packet. It queues the message, requests the flush, lets the tasks settle and then looks at both sockets. Repeating the same five lines at every change of owner would work as well, but the content comparison would then have to be copied too. Since `connect` already sits in the fixture and takes a `Tool`, a second member in the same form fits the file.

The order inside the member is deliberate. The other tool's socket is checked first with a non-fatal expectation, and only then does the fatal check on the owner's count run, because `got[0]` must not be read from an empty vector. If the packet goes to the wrong tool, both facts are therefore reported. The first byte also goes into the trace, so a failure inside the shared member can be matched to the call that caused it. For the same reason, the calls within one test use different first bytes.

In the takeover test I want the check on both sides of the CONNECT. When the limit has been reached, `GET_STATUS` from `other` is still ignored, and at that moment a DAQ packet starting with 1 must still go to `tool`. After `other` has connected, a packet starting with 7, so 7 to 12, must go to `other`. Suppose the slave moved the owner but left the transport's destination behind for DAQ data: the present lines would see the right command answers and pass, whereas the new ones would find one datagram on `tool` and none on `other`.

The other two changes of hands deserve the same check. One follows a DISCONNECT by the owner, and the other follows the forced disconnect at the time-out. Both end with `other` connected, so the expectation is identical: the packet arrives there and the former owner's socket stays empty. I do not queue a DTO while nobody is connected, because what the slave should do with it then is a different question, and I have no stated behaviour to hold it to.

The second gap concerns the timing. The takeover test shows that an unknown command, 0xEC, does not count as presence for the owner. The opposite case is missing: a command that is known but refused. The context describes its tick as that of the owner's last known command, which says nothing about the command having succeeded, so a refusal should count. A GET_ID without its type byte is a suitable request, since it is answered with 0xFE, 0x21.

With numbers, `GET_STATUS` is sent at 0 ms and the bare 0xFA at 3999 ms. At 4000 ms a foreign CONNECT must get no answer, because only 1 ms has passed since the refusal. If the refusal did not count, this is exactly where the takeover would succeed too early. Another 3998 ms makes 3999 ms of silence, still one short of the limit, and the next single step completes 4000 and lets `other` in. So the test pins both the restart and its exact length, and the DAQ check on either side confirms which tool holds the session.

None of these times depends on the host's clock, because the stepped clock does not advance between the commands at one point in time. I also leave the counter of the DAQ datagrams alone: these tests are about the destination and the content, and the numbering of DTOs deserves its own case. The comment at the top of the tests describes how commands are sent, so it needs a sentence on DAQ packets, which answer no request and are queued by the fixture itself.

@@ -14,7 +14,8 @@
 // state kept in the slave's handle. A session belongs to the tool whose CONNECT was accepted;
 // other senders get silence until it disconnects or stays silent for the time-out. The clock is
 // stepped, so the four-second limit is tested to the millisecond. ask() is used where one answer
-// is due, exchange() where there may be none.
+// is due, exchange() where there may be none. DAQ packets answer no request, so the fixture queues
+// one itself and checks which tool receives it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new SlaveEnv);
 
 // Bytes 4 to 7 hold the text's length, low byte first, and the text follows in the same answer.
@@ -29,6 +30,19 @@
 class XcpSession : public ::testing::Test {
 protected:
   void connect(Tool& t) { ASSERT_EQ(t.ask(CONNECT), CONNECT_ANSWER); }
+  // Queues one DAQ packet of six bytes counting up from first and checks that it reaches the owner
+  // unchanged and the other tool not at all. Both sockets must have been read empty before.
+  void expect_daq_goes_to(Tool& owner, Tool& other, uint8_t first) {
+    SCOPED_TRACE("DAQ packet starting with " + std::to_string(first));
+    const XcpTxMsg m = dto(6, first);
+    queue(m);
+    xcpEthDtoFlush(&xcpHandle);
+    settle();
+    EXPECT_TRUE(other.pending().empty());
+    std::vector<Datagram> got = owner.pending();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].packet, Bytes(m.packet, m.packet + m.length));
+  }
   Tool tool;
 };
 
@@ -141,11 +155,7 @@
   // Counter 2 directly follows the CONNECT answer, so the three foreign commands used up no number
   // of the owner's.
   EXPECT_EQ(ctr, 2);
-  queue(dto(6, 1));
-  xcpEthDtoFlush(&xcpHandle);
-  settle();
-  EXPECT_EQ(tool.pending().size(), 1u);
-  EXPECT_TRUE(other.pending().empty());
+  expect_daq_goes_to(tool, other, 1);
   EXPECT_EQ(log_count("XCP: datagram from 127.0.0.1:" + std::to_string(other.port()) +
                       " ignored, the session belongs to 127.0.0.1:" + std::to_string(tool.port())),
             1); // the log folds repeated lines
@@ -153,6 +163,7 @@
   EXPECT_EQ(tool.ask(DISCONNECT), OK_ANSWER);
   connect(other);
   EXPECT_TRUE(tool.exchange(GET_STATUS).empty());
+  expect_daq_goes_to(other, tool, 7); // the DAQ packets follow the session
 }
 
 TEST_F(XcpSession, AnotherToolTakesOverOnlyAfterTheOwnerWasSilentForTheTimeOut) {
@@ -166,11 +177,32 @@
   EXPECT_TRUE(tool.exchange({0xEC}).size() == 1); // an unknown command does not count as presence
   ASSERT_EQ(plat_clock_step(1), 0);
   EXPECT_TRUE(other.exchange(GET_STATUS).empty()); // only a CONNECT takes over
+  expect_daq_goes_to(tool, other, 1); // until then the silent owner keeps its DAQ packets
   uint16_t ctr = 0;
   EXPECT_EQ(other.ask(CONNECT, &ctr), CONNECT_ANSWER);
   EXPECT_EQ(ctr, 1);
   EXPECT_TRUE(tool.exchange(GET_STATUS).empty());
   EXPECT_EQ(other.ask(GET_STATUS), STATUS_ANSWER);
+  expect_daq_goes_to(other, tool, 7);
+}
+
+// The owner's silence is counted from its last known command, whether that was served or refused.
+// GET_STATUS comes at 0 ms and the refused GET_ID at 3999 ms, so the session is free at 7999 ms and
+// not at 4000.
+TEST_F(XcpSession, ARefusedKnownCommandOfTheOwnerRestartsItsSilence) {
+  connect(tool);
+  EXPECT_EQ(tool.ask(GET_STATUS), STATUS_ANSWER);
+  Tool other;
+  ASSERT_EQ(plat_clock_step(3999), 0);
+  EXPECT_EQ(tool.ask({0xFA}), (Bytes{0xFE, 0x21})); // GET_ID without its type byte
+  ASSERT_EQ(plat_clock_step(1), 0);
+  EXPECT_TRUE(other.exchange(CONNECT).empty()); // 1 ms after the refusal
+  ASSERT_EQ(plat_clock_step(3998), 0);
+  EXPECT_TRUE(other.exchange(CONNECT).empty()); // 3999 ms after it
+  expect_daq_goes_to(tool, other, 1);
+  ASSERT_EQ(plat_clock_step(1), 0);
+  connect(other);
+  expect_daq_goes_to(other, tool, 7);
 }
 
 // The supervision starts with the first known command after CONNECT, not with CONNECT itself. The
@@ -214,6 +246,7 @@
   EXPECT_TRUE(tool.exchange(GET_STATUS).empty());
   Tool other;
   connect(other);
+  expect_daq_goes_to(other, tool, 1); // nothing is left of the ended session's destination
 }
 
 TEST_F(XcpSession, AtShutdownTheToolHearsTheSessionEndAndNothingMoreIsAnswered) {
